When vkl-beacon cannot get the PCI address or a beacon call fails, its messages say too little. The PCI failure names neither the card nor the missing part of the address, and a beacon failure reads the same whether the tool was switching the beacon on, switching it off or reading its state. Neither gives the library's result code. These failures should report the card, the step and the code, with today's message lines and exit codes kept. A printed PCI address should also come before any later failure when both outputs share a log.

Two kinds of failure are reported too vaguely here. When the address lookup under `print_pci` fails, the tool prints "Failed to get PCI address: " and the record's message, with no card name. When a beacon call fails, it prints "Failed beacon call for", the name and the message. That beacon line has the same format string in the `dax_set_beacon_state` branch and in the `dax_beacon_state` branch, so the output alone does not say which of the two calls failed.

The PCI case loses information that the code has for a moment. The condition joins `dax_has_pci_bus`, `dax_has_pci_device` and `dax_has_pci_function` with `&&`. Evaluation stops at the first one that answers no, and the record then describes that part, but the `else` branch no longer knows which call it was. The record's message may mention the attribute, but I do not want the diagnosis to depend on the library's wording.

The result code is the other loss. The exit status comes from `tool::error_to_exit_code`, which gives 1 for every code without a row of its own, so different library failures can end in the same status. `record.code` still holds the exact value when the message is printed, so showing it costs nothing and removes that ambiguity.

I keep the present message lines as they are and put a second, indented line below each of them. Rewriting the first line would be more compact, but someone may search logs for the existing text, and a following line leaves such searches working. The second line has the same form for all of these failures, so one small helper, `print_failure_detail`, takes the name, the step and the record and writes to stderr. The code is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct whatever type the platform uses underneath.

For the address I replace the joined condition with an `if`/`else if` chain that sets `missing_step` at the first part that is absent. The order stays bus, device, function, and later parts are still not queried after a missing one, so the record still belongs to the reported part. If all three are present, `missing_step` stays null and the three reads run as before. The comment about the test stopping at the first missing part stays true, and I extend it to explain why the step is kept.

Take `\\.\kcd0` with `-p`, where the bus is present and `dax_has_pci_device` answers no with code 17. Today stderr gets only "Failed to get PCI address: " and the message. With the change, that line is followed by "  \\.\kcd0: could not find the PCI device number (result code 17)". If `-1` is given and the setter fails with code 3, the existing beacon line is followed by "  \\.\kcd0: could not switch the beacon on (result code 3)". With `-0` the step says off, and without either option it says "read the beacon state".

There is also an ordering problem. A successful lookup prints the address on stdout, while a later beacon failure goes to stderr. When both are redirected to one file, stdout is normally fully buffered, so the address can land after the failure that came later. Flushing stdout right after the address line fixes that. I do it there rather than in the helper, because by the time the helper runs, the first failure line has already been written.

The assignments to `exit_code` stay where they are, so the status does not change, and neither does the output of a successful run. A test should make each PCI part absent in turn and check the named part and the code, then fail the setter for on and off and fail the state read. It should also check that the old first lines are intact, and that with both streams sent to one file the address precedes a beacon failure.

@@ -28,6 +28,15 @@
         "   -v, --version           Print version information\n"
         "   -h, --help              Print the help menu\n",
         out);
+}
+
+// The second line of a failure report, below the message with the library's text: the card, the
+// step that failed and the library's result code. The exit code cannot stand in for the result
+// code, because several result codes share one exit code.
+void print_failure_detail(const char* name, const char* step, const dax_error_record& record)
+{
+    std::fprintf(stderr, "  %s: could not %s (result code %llu)\n", name, step,
+                 static_cast<unsigned long long>(record.code));
 }
 
 }  // namespace
@@ -90,17 +99,28 @@
     if (print_pci) {
         // All three parts must be present before any is read. The test stops at the first one
         // missing, so the record tells about that one, and the reads below can do without a
-        // record.
-        if (dax_has_pci_bus(card, &record) && dax_has_pci_device(card, &record) &&
-            dax_has_pci_function(card, &record)) {
+        // record. The step is kept for the failure report, which names the missing part itself
+        // and does not rely on the library's text for it.
+        const char* missing_step = nullptr;
+        if (!dax_has_pci_bus(card, &record))
+            missing_step = "find the PCI bus number";
+        else if (!dax_has_pci_device(card, &record))
+            missing_step = "find the PCI device number";
+        else if (!dax_has_pci_function(card, &record))
+            missing_step = "find the PCI function number";
+        if (!missing_step) {
             const unsigned bus = dax_pci_bus(card, nullptr);
             const unsigned device = dax_pci_device(card, nullptr);
             const unsigned function = dax_pci_function(card, nullptr);
             // The numbers are hexadecimal without padding: bus 10, device 0, function 0 prints as
             // "a:0.0".
             std::printf("PCI address: %x:%x.%x\n", bus, device, function);
+            // A later failure goes to stderr; flushing here keeps the address ahead of it when
+            // both go to the same file.
+            std::fflush(stdout);
         } else {
             std::fprintf(stderr, "Failed to get PCI address: %s\n", record.message);
+            print_failure_detail(name, missing_step, record);
             exit_code = tool::error_to_exit_code(record.code);
         }
     }
@@ -109,6 +129,8 @@
     if (requested >= 0) {
         if (dax_set_beacon_state(card, static_cast<uint8_t>(requested), &record) != 0) {
             std::fprintf(stderr, "Failed beacon call for %s: %s\n", name, record.message);
+            print_failure_detail(name, requested ? "switch the beacon on" : "switch the beacon off",
+                                 record);
             exit_code = tool::error_to_exit_code(record.code);
         } else {
             std::printf("%s beacon %s", name, requested ? "ON\n" : "OFF\n");
@@ -120,6 +142,7 @@
         if (record.code != DAX_ERR_NONE) {
             // A state that cannot be read is not shown as off.
             std::fprintf(stderr, "Failed beacon call for %s: %s\n", name, record.message);
+            print_failure_detail(name, "read the beacon state", record);
             exit_code = tool::error_to_exit_code(record.code);
         } else {
             // Any state other than zero is shown as ON.
